The on-disk lookup tests check only the answer FindOnDisk and ResolveOnDisk give, not what the lookup does to get it. A lookup that listed folders off its way, listed one twice or left a listing open would still pass. The tests should pin which folders a successful lookup asks for, and where a failed one stops when the case settles that, and show that listings are closed afterwards. Also cover a folder that cannot be listed, a listing that fails before the name, a disk name given as a recorded one, and an ambiguous last name.

The parameterised test calls FindOnDisk on each recorded path and looks at two things: the returned bool and the output string. On failure it expects the string to remain "unchanged", and on success it expects the disk path in Found. That settles the answer, but it says nothing about the listings the lookup starts, and listings are the expensive part when a user asks to open one entry.

The gap is concrete. A version of FindOnDisk that listed both folders that read as two spaces under c:\twins and then gave up would still return false and leave the string alone. A version that listed c:\photos-jp twice, or forgot to close a listing when it returned early, would also satisfy the present checks. The comment on FindOnDisk promises a search one component at a time, with one matching name in each folder, so the set of folders it needs is well defined.

FakeListing already records what is needed. Patterns returns every pattern asked for, in order, and OpenListings counts the listings started and not yet closed. The scripted service is in use in all three tests, so the checks can go beside the existing ones, without a second service or a separate suite.

For a successful lookup the expected listings follow from the result, so the table needs no extra data there. They are the folders above the entry, from the root down. A small helper, PatternsDownTo, takes the deepest folder, cuts it at each separator and turns each prefix into a pattern with ListingPattern, the function that defines the pattern form. Writing the patterns out by hand in every row would repeat the same paths and invite mistakes.

Take the recorded path c:\, two spaces, \a.jpg. Today the test compares the result with c:\photos-jp\a.jpg and stops there. With the new check it also requires Patterns to be exactly c:\* followed by c:\photos-jp\*. For the case TheFolderItself, which ends at c:\photos-jp\alpha, the expected patterns are the same two, because the folder found is an answer and there is no need to look inside it.

A failed lookup has no disk path to derive from, so FindCase gains an optional last member, LastAsked, naming the last folder whose listing is asked for. For the path through c:\twins that member is c:\twins, so the expected patterns are c:\* and c:\twins\*. If the lookup tried music or comics, a third pattern would appear and the case would fail, whereas today it passes as long as the final answer is false.

The member defaults to nullptr, and four cases keep that default: a file used as a folder, a parent name, an empty component and a path without a root. The header says such lookups fail, but it does not say whether a malformed path is refused before the first listing, or whether a file is tried as a folder. Pinning either would turn an implementation detail into a rule, so these cases check only the answer and that no listing is left open.

The check on OpenListings belongs straight after the call, before the branch on Found. Placed there, it covers success and failure alike, and the ASSERT_TRUE in the success branch cannot skip it. The early exits on failure are where a forgotten close is most likely, so it matters that the check runs for them too.

Four cases are worth adding because they reach other ways to stop. The folder "locked" is an entry of c: but has no scripted contents, so its listing cannot start. That differs from c:\gone\x, where no entry matches at all. The folder "cut" lists ".", ".." and "early" and then fails, since FailAfter is 3, so "late" is never read and c:\cut\late must not be found. I leave out c:\cut\early, because whether a match should count when the rest of the listing is lost is a question of policy that the interface does not answer.

The other two cases sharpen the matching rule. The path c:\photos-jp\a.jpg uses the disk name of a folder whose recorded name is "??", so no recorded form under c: matches it and the lookup ends at the root. The path c:\twins\ followed by two spaces ends on the ambiguous name itself, while the existing case has a further component after it. Both must return false, the first after c:\* alone and the second after c:\* and c:\twins\*.

The code page 932 test gains the same two checks. Its decoy folder "\x95" is there to catch a cut at a 0x5C byte inside a name, and the exact pattern list states directly that only c:, c:\hyou and c:\hyou\sofuto are asked for. The helper cuts at every separator byte, which would be wrong for double-byte names, but the disk paths it receives here are plain ASCII. Its comment states that limit.

ResolveOnDisk adds one more rule: a recorded path that reaches something is returned as it stands. The test can therefore require that no pattern is asked for after the real temporary folder is resolved, and then that the scripted path asks for the two folders on its way. The patterns accumulate across calls, so they have to be cleared before the ambiguous path is resolved. None of this needs a change outside the tests. The expectations rest on the documented contracts of the lookup and the scripted listing, though I still have to confirm them by running the suite on both path separators.

@@ -19,12 +19,28 @@
     const char* Name;
     const char* Recorded;
     const char* Found;  // nullptr: nothing is opened
+    // Where Found is nullptr, the disk path of the last folder whose listing the lookup asks for;
+    // nullptr where the case leaves that open.
+    const char* LastAsked = nullptr;
 };
 
 // Googletest prints a failing parameter through this overload, so a failure names the recorded
 // path.
 void PrintTo(const FindCase& c, std::ostream* out) {
     *out << c.Recorded;
+}
+
+// The patterns a lookup asks for on its way down to folder, a disk path: one for each folder from
+// the root to folder itself, in order. It cuts at every separator byte, so folder must hold no
+// double-byte names.
+std::vector<std::string> PatternsDownTo(const std::string& folder) {
+    std::vector<std::string> patterns;
+    for (size_t at = folder.find(kPathSeparator); at != std::string::npos;
+         at = folder.find(kPathSeparator, at + 1)) {
+        patterns.push_back(ListingPattern(folder.substr(0, at)));
+    }
+    patterns.push_back(ListingPattern(folder));
+    return patterns;
 }
 
 class FindOnDiskTest : public ::testing::TestWithParam<FindCase> {
@@ -35,7 +51,12 @@
         // Recorded names as the code page spells them; disk names as the disk does.
         Listing.Folders["c:"] = {{F::Folder("??", "photos-jp"), F::Folder("Lodz", "Lodz-pl"),
                                   F::Folder("My Files"), F::Folder("twins"),
-                                  F::Folder("a?b", "a-heart-b"), F::Folder("a b"), F::File("x")}};
+                                  F::Folder("a?b", "a-heart-b"), F::Folder("a b"),
+                                  F::Folder("locked"), F::Folder("cut"), F::File("x")}};
+        // "locked" is given no contents, so its listing cannot start. The listing of "cut" fails
+        // once it has given ".", ".." and "early".
+        Listing.Folders[Sep("c:\\cut")] = F::Listed({F::File("early"), F::File("late")});
+        Listing.Folders[Sep("c:\\cut")].FailAfter = 3;
         Listing.Folders[Sep("c:\\photos-jp")] =
             F::Listed({F::File("a.jpg"), F::Folder("?", "alpha")});
         Listing.Folders[Sep("c:\\photos-jp\\alpha")] = F::Listed({F::File("??.txt", 0)});
@@ -54,12 +75,22 @@
 TEST_P(FindOnDiskTest, FindsTheOneNameThatReadsAsEachComponent) {
     std::string found = "unchanged";
     const bool ok = FindOnDisk(Sep(GetParam().Recorded), found);
+    // Found or not, every listing the lookup started is closed again.
+    EXPECT_EQ(Listing.OpenListings(), 0);
     if (GetParam().Found == nullptr) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(found, "unchanged");
+        if (GetParam().LastAsked != nullptr) {
+            EXPECT_EQ(Listing.Patterns(), PatternsDownTo(Sep(GetParam().LastAsked)));
+        }
     } else {
         ASSERT_TRUE(ok);
-        EXPECT_EQ(found, Sep(GetParam().Found));
+        const std::string expected = Sep(GetParam().Found);
+        EXPECT_EQ(found, expected);
+        // Only the folders above the entry are listed, each once; a folder that is itself the
+        // entry is not looked into.
+        const std::string holder = expected.substr(0, expected.rfind(kPathSeparator));
+        EXPECT_EQ(Listing.Patterns(), PatternsDownTo(holder));
     }
 }
 
@@ -71,14 +102,20 @@
         FindCase{"TheFolderItself", "c:\\  \\ ", "c:\\photos-jp\\alpha"},
         FindCase{"BestFitLetters", "c:\\Lodz\\l", "c:\\Lodz-pl\\l"},
         FindCase{"PlainNamesStay", "c:\\My Files\\Read Me.txt", "c:\\My Files\\Read Me.txt"},
-        FindCase{"TwoNamesReadAlike", "c:\\twins\\  \\same.txt", nullptr},
-        FindCase{"ASpaceAndAQuestionMarkReadAlike", "c:\\a b", nullptr},
-        FindCase{"NoSuchName", "c:\\  \\b.jpg", nullptr},
-        FindCase{"NoSuchFolder", "c:\\gone\\x", nullptr},
+        // These stop at a folder that the case settles, and ask for nothing below it.
+        FindCase{"TwoNamesReadAlike", "c:\\twins\\  \\same.txt", nullptr, "c:\\twins"},
+        FindCase{"TwoLastNamesReadAlike", "c:\\twins\\  ", nullptr, "c:\\twins"},
+        FindCase{"ASpaceAndAQuestionMarkReadAlike", "c:\\a b", nullptr, "c:"},
+        FindCase{"NoSuchName", "c:\\  \\b.jpg", nullptr, "c:\\photos-jp"},
+        FindCase{"NoSuchFolder", "c:\\gone\\x", nullptr, "c:"},
+        FindCase{"ADiskNameIsNoRecordedName", "c:\\photos-jp\\a.jpg", nullptr, "c:"},
+        FindCase{"AFolderThatCannotBeListed", "c:\\locked\\x", nullptr, "c:\\locked"},
+        FindCase{"AListingThatFailsBeforeTheName", "c:\\cut\\late", nullptr, "c:\\cut"},
+        FindCase{"CaseCounts", "c:\\my files\\Read Me.txt", nullptr, "c:"},
+        // These may be refused before or after a listing is asked for.
         FindCase{"AFileIsNoFolder", "c:\\x\\y", nullptr},
         FindCase{"NoParentsOrEmptyNames", "c:\\..\\x", nullptr},
-        FindCase{"EmptyComponent", "c:\\\\x", nullptr}, FindCase{"NoRoot", "x", nullptr},
-        FindCase{"CaseCounts", "c:\\my files\\Read Me.txt", nullptr}),
+        FindCase{"EmptyComponent", "c:\\\\x", nullptr}, FindCase{"NoRoot", "x", nullptr}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.Name); });
 
 // Recorded names of the Japanese code page whose second bytes are 0x5C: the
@@ -100,6 +137,9 @@
     std::string found;
     ASSERT_TRUE(FindOnDisk("c:" + s + table + s + software + s + table + ".txt", found));
     EXPECT_EQ(found, Sep("c:\\hyou\\sofuto\\hyou.txt"));
+    // The decoy is never asked for, nor any other folder off the way.
+    EXPECT_EQ(listing.Patterns(), PatternsDownTo(Sep("c:\\hyou\\sofuto")));
+    EXPECT_EQ(listing.OpenListings(), 0);
 }
 
 // Every request to open an entry: the recorded path where it reaches the
@@ -114,10 +154,17 @@
     ASSERT_TRUE(ResolveOnDisk(real.Text(), path, spelling));
     EXPECT_EQ(path, real.Text());
     EXPECT_EQ(spelling, PathSpelling::kRecorded);
+    // A path that reaches its entry as recorded needs no listing.
+    EXPECT_TRUE(Listing.Patterns().empty());
     ASSERT_TRUE(ResolveOnDisk(Sep("c:\\  \\a.jpg"), path, spelling));
     EXPECT_EQ(path, Sep("c:\\photos-jp\\a.jpg"));
     EXPECT_EQ(spelling, PathSpelling::kDisk);
+    EXPECT_EQ(Listing.Patterns(), PatternsDownTo(Sep("c:\\photos-jp")));
+    Listing.ClearPatterns();
     EXPECT_FALSE(ResolveOnDisk(Sep("c:\\twins\\  \\same.txt"), path, spelling));
+    // Neither of the two folders that read alike is looked into.
+    EXPECT_EQ(Listing.Patterns(), PatternsDownTo(Sep("c:\\twins")));
+    EXPECT_EQ(Listing.OpenListings(), 0);
 }
 
 }  // namespace
